The frame attributes of a top-level, floating or modal container offer only one choice about the minimise and maximise boxes: bit 0x1 fixes the size and drops both. A program cannot have a resizable window without one of the boxes, nor a fixed-size window that the user can still minimise.

Please support three more attribute bits: 0x20 for no minimise box, 0x40 for no maximise box, and 0x80 to let a window fixed by 0x1 keep its minimise box. If 0x20 and 0x80 are both given, 0x20 wins. Attribute values without these bits must give the same style as today.

The frame attributes reach create_container_record as the bit word cp.frame_attributes, and they are applied only when the container is top-level, modal or floating. Bit 0x1 clears WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX in one statement, and no other attribute there deals with the boxes individually. So the sizing border and the two boxes stand or fall together, although Windows treats them as three independent style bits.

Two ordinary kinds of window are therefore out of reach. One is a resizable window that should not be minimised or maximised, such as a floating palette. The other is a fixed-size window that the user still wants to put away on the taskbar. Maximising a fixed-size window makes little sense, so 0x1 can keep clearing that box. Minimising does not change the window's working size, so losing that box is a side effect that a caller should be able to decline.

I take the next three bits, 0x20, 0x40 and 0x80, because this block tests 0x1 to 0x10 already. The field is a uint32_t in the creation parameters, so there is room. The alternative is to change what 0x1 means and let it keep the minimise box, but that would alter the style of every existing non-modal window fixed by 0x1. A separate bit for keeping the box leaves 0x1 alone as it is.

The decision about which parts go fits in a small helper, removed_frame_parts, which returns a mask of style bits to clear. Three more tests inside the container creator, some of them nested under 0x1, would hide how the bits interact. Returning only bits to clear has another advantage: 0x80 can never add a box. It merely leaves WS_MINIMIZEBOX out of the mask, so a container whose base style has no minimise box does not acquire one. That matters for modal containers, which pass through the same block.

Take a plain top-level, whose style starts as 0x12CF0000. With attributes 0x40, the present code matches none of its tests and the style stays 0x12CF0000, so the maximise box is still there. The mask is now WS_MAXIMIZEBOX and the style becomes 0x12CE0000. With 0x81, the present code sees only 0x1 and gives 0x12C80000. The mask now holds WS_THICKFRAME and WS_MAXIMIZEBOX, which gives 0x12CA0000: fixed in size, with its minimise box.

Contradictory requests need a fixed answer. 0x20 is tested on its own after the 0x1 case, so it wins over 0x80, and 0xA1 gives 0x12C80000, just as 0x1 does. 0x80 without 0x1 has no effect, because nothing else takes the box away except 0x20. The boxes also depend on the rest of the title bar. Windows draws them only in a caption with a system menu, so together with 0x2 or 0x4 the new bits still change the style, but no box appears. I state that in a comment beside those cases, because otherwise it would look like a fault.

The clearing moves ahead of the 0x1 test, since 0x20 and 0x40 must work without it. This is safe for 0x1 itself: the statement that follows rearranges only caption and border bits, and frame_bits still receives 0x4 in the same case. That bit probably tells realisation that the size is fixed, so it should stay set when the minimise box is kept. It still has to be checked that the keyword handling passes the higher attribute bits through unmasked, and that realisation does not derive the boxes again from frame_bits.

A test should pin native_style for a plain top-level with attributes 0x20, 0x40, 0x60, 0x81 and 0xA1, expecting 0x12CD0000, 0x12CE0000, 0x12CC0000, 0x12CA0000 and 0x12C80000. It should also confirm that 0 and 0x1 still give 0x12CF0000 and 0x12C80000. A modal container with 0x81 is worth a case too, to show that it gains no minimise box, and so is a child container with 0x60, whose style must not change.

@@ -21,6 +21,11 @@
 constexpr uint32_t BUTTON_STYLE_OWNER_DRAW = 0xB, BUTTON_STYLE_AUTO_RADIO = 0x9, BUTTON_STYLE_AUTO_CHECK = 0x3;
 constexpr uint32_t EDIT_STYLE_MULTILINE_AUTOVSCROLL = 0x44, EDIT_STYLE_AUTOHSCROLL = 0x80;
 constexpr uint32_t STATIC_CENTRE = 0x1, STATIC_RIGHT = 0x2, STATIC_LEFT_NO_WRAP = 0xC;
+// Frame attribute bits for the boxes of the title bar. Attribute 0x1 fixes the window's size and
+// takes both boxes away; the first two bits here take one box each and leave the size free, and
+// the third lets a window of fixed size keep its minimise box.
+constexpr uint32_t ATTRIBUTE_NO_MINIMISE_BOX = 0x20, ATTRIBUTE_NO_MAXIMISE_BOX = 0x40;
+constexpr uint32_t ATTRIBUTE_KEEP_MINIMISE_BOX = 0x80;
 
 // The input shared by all creators. The generic fields change meaning with the kind: extra_1 is
 // the horizontal pad of a container, the menu flag of a button and the maximum of a slider, while
@@ -76,6 +81,22 @@
 // WS_DISABLED is 0x08000000, which is also the whole difference between the paired literals
 // further down: 0x54000000 becomes 0x5C000000.
 uint32_t insensitive_bit() { return (cp.keyword_bits & KEYWORD_INSENSITIVE) ? WS_DISABLED : 0; }
+
+// The style bits that the frame attributes take away from a window: the sizing border and the
+// minimise and maximise boxes. The result is a mask to clear, so no attribute can add a box to a
+// style that has none.
+uint32_t removed_frame_parts(uint32_t attributes) {
+    uint32_t parts = 0;
+    if (attributes & 0x1) {
+        parts |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+        // Minimising does not resize the window, so the caller may keep this box.
+        if (!(attributes & ATTRIBUTE_KEEP_MINIMISE_BOX)) parts |= WS_MINIMIZEBOX;
+    }
+    // Tested apart from the fixed size, so this bit wins when the box is both kept and refused.
+    if (attributes & ATTRIBUTE_NO_MINIMISE_BOX) parts |= WS_MINIMIZEBOX;
+    if (attributes & ATTRIBUTE_NO_MAXIMISE_BOX) parts |= WS_MAXIMIZEBOX;
+    return parts;
+}
 
 }  // namespace
 
@@ -126,13 +147,16 @@
     // ignores them.
     if (cp.frame_mode == FRAME_TOP_LEVEL || (cp.mode & (MODE_MODAL | MODE_FLOATING))) {
         const uint32_t attributes = cp.frame_attributes;
+        // For a plain top-level, attribute 0x1 turns 0x12CF0000 into 0x12C80000: the caption and
+        // system menu stay, the sizing border and both boxes go. With the minimise box kept it is
+        // 0x12CA0000. A modal container has none of these parts, so nothing changes for it here.
+        style &= ~removed_frame_parts(attributes);
         if (attributes & 0x1) {
-            // For a plain top-level this turns 0x12CF0000 into 0x12C80000: the caption and system
-            // menu stay, the sizing border and both boxes go.
-            style &= ~(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
             style = (cp.mode & MODE_FLOATING) ? (style & ~WS_CAPTION) | WS_DLGFRAME | (style & WS_CAPTION) : style | WS_BORDER;
             frame_bits |= 0x4;
         }
+        // Windows draws the boxes only in a caption with a system menu. With 0x2 or 0x4 the box
+        // attributes therefore still change the style, but no box is shown either way.
         if (attributes & 0x2) style &= ~WS_SYSMENU;
         // Windows gives an overlapped window a caption even when none is asked for, so WS_POPUP
         // must be set as the caption is removed: 0x12CF0000 becomes 0x920F0000. This has to follow
